The per-sample times that the bench prints for each device form are meant to be the cost of updateGUI, alone or with the repaint that follows. Today they also contain the time the bench spends filling in the sample record. This distorts the "unchanged" case most, because a form has little to do there. The GUI thread CPU figure of the data-acquisition page has the same flaw with its live samples. Both figures should leave out the making of the samples, so that they describe the forms. The output lines keep their format, and the description at the top should state what is left out.

In benchForm the timer starts once before the loop over the samples and is read once after it. Each pass of that loop calls makeSample, then updateGUI, then processEvents when paint is set. The elapsed time divided by samples is therefore the cost of making a record plus the cost of showing it, yet the printed label says "updateGUI only" or "with repaint". The record's destruction at the end of each pass is counted as well.

This is not a negligible constant. Quel_DataStore is a large plain value with rails, USB ports and power-rule tables, and all of it is initialised for every sample before a few fields are set. A form compares a new sample with the one shown before and redraws only the sections that differ, so an unchanged sample should cost it little. The bench's own work is then probably a visible share of the result. It also makes the changing and unchanged cases look closer to each other than they are.

Suppose that making a record takes 2 us and updateGUI takes 3 us, with 2000 samples. The present loop runs for 10 ms and prints 5.0 us per sample. With only the display timed, the sum is 6 ms and the result is 3.0 us. If a change to the form then halves updateGUI to 1.5 us, the present figure goes from 5.0 to 3.5, which looks like 30 percent, while the new one goes from 3.0 to 1.5, which is the real halving. These numbers only illustrate the arithmetic; I have not measured them.

The data-acquisition page has the same problem on another clock. Its timer callback builds a record with daqSample, which computes a sine per channel, and this runs on the GUI thread between the two readings of threadCpuSeconds. The effect is much smaller here. At about ten samples a second for 10 seconds there are about 100 records, and 5 us for each would be 0.5 ms of CPU, or 0.005 percent of a core. That seldom shows in a figure with one decimal, but I want both figures to follow one rule, and the correction costs little.

One way out is to make all the samples before the clock starts. For benchForm that means holding every record in memory, which grows with --samples and makes the form read each record from a large array, so cache misses would enter the figure. For the live page it does not fit at all, since each sample carries the current time. Timing just the stretch of interest inside the loop avoids both problems, so I choose that.

The two places need opposite uses of the same sum: benchForm counts the stretches it times, and the page subtracts them from the total. A small SpanTimer that adds up the time between start and stop on a given clock serves both. It takes CLOCK_MONOTONIC for the form's elapsed time and CLOCK_THREAD_CPUTIME_ID for the page's CPU. threadCpuSeconds keeps its name and meaning and shares the clock reading with it. The seconds are held in a double, which resolves far below a microsecond at any realistic uptime.

In benchForm the span has to include processEvents when paint is set, because the repaint is part of that figure. The stop comes before the record goes out of scope, so its destruction is no longer counted. On the page the destruction stays in the CPU figure, which is negligible at ten records a second. Reading the clock twice per sample adds a small overhead to each form span, much less than filling a record. The page's total starts at zero and the callback runs only once the event loop does, after cpu0 is taken, so nothing is subtracted that was not counted.

The printed lines keep their text and units, but the form times will come out lower than before, so older results are not comparable with new ones. I state the rule in the description at the top for that reason. An automated test could hardly pin down a timing. A useful manual check is to put a short sleep in makeSample temporarily and see that the form times stay about the same, whereas today each would grow by the length of the sleep.

@@ -10,6 +10,9 @@
 //     replot of the plot window and of the 16 sparklines with their 50 and
 //     32 seconds of points.
 //
+// Making the samples is the bench's own work: the times of 1 and the GUI
+// thread's CPU of 3 leave it out.
+//
 //   forms_bench [--seconds N] [--samples N]
 
 #include <pthread.h>
@@ -48,11 +51,29 @@
 
 namespace {
 
-double threadCpuSeconds() {
+double clockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Adds up the time one clock measures between each start() and the stop()
+// after it, so that a figure can count a part of a loop alone or leave it
+// out.
+class SpanTimer {
+ public:
+  explicit SpanTimer(clockid_t clock) : clock_(clock) {}
+  void start() { started_ = clockSeconds(clock_); }
+  void stop() { total_ += clockSeconds(clock_) - started_; }
+  double seconds() const { return total_; }
+
+ private:
+  const clockid_t clock_;
+  double started_ = 0;
+  double total_ = 0;
+};
 
 // Sample i of a device: every section differs from sample i - 1 when
 // `changing`, else only the time stamp.
@@ -94,14 +115,15 @@
         form->updateGUI(&r);
       }
       QApplication::processEvents();
-      QElapsedTimer timer;
-      timer.start();
+      SpanTimer showing(CLOCK_MONOTONIC);  // without making the samples
       for (int i = 20; i < 20 + samples; ++i) {
         Quel_DataStore r = makeSample(model, i, changing);
+        showing.start();
         form->updateGUI(&r);
         if (paint) QApplication::processEvents();
+        showing.stop();
       }
-      const double us = timer.nsecsElapsed() / 1000.0 / samples;
+      const double us = showing.seconds() * 1e6 / samples;
       std::printf("form %-20s model=%-3d %-9s %-14s %8.1f us per sample\n",
                   w->objectName().toLatin1().constData(), model, changing ? "changing" : "unchanged",
                   paint ? "with repaint" : "updateGUI only", us);
@@ -229,8 +251,11 @@
   QTimer samples;
   samples.setTimerType(Qt::PreciseTimer);
   long shown = 0;
+  SpanTimer making(CLOCK_THREAD_CPUTIME_ID);  // the CPU that making the samples takes
   QObject::connect(&samples, &QTimer::timeout, [&] {
+    making.start();
     Quel_DataStore r = daqSample(QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    making.stop();
     form->updateGUI(&r);
     ++shown;
   });
@@ -239,7 +264,7 @@
   QElapsedTimer wall;
   wall.start();
   runFor(seconds * 1000);
-  const double cpu = threadCpuSeconds() - cpu0;
+  const double cpu = threadCpuSeconds() - cpu0 - making.seconds();
   const double s = wall.nsecsElapsed() / 1e9;
   std::printf("data-acquisition page with its plot window, 16 channels at 100 ms: %.1f samples/s, "
               "GUI thread CPU %.1f %% of a core\n",
